When layer compensation fails partway, it can leave the job damaged. If the destination cannot be fully cleared, or the rout source cannot be read, the destination layer is left without its old features and the undo step stays open. If the matrix row of a new destination cannot be added, a layer without a row remains, and the next attempt never adds one. A failure in these stages should leave the destination with the features it had, and no half-made layer behind. Successful runs and the statuses returned should stay as they are.

The trouble sits in the middle of `edt__lyr_compensate`. It opens an undo step with `dml__data_undo_open`, saves the destination, deletes its features with `dml__fglobal_delete`, saves again, reads the source with `edt__db_lyr_read`, and only then calls `dml__rout_compensate`. Only the status of that last call is held in a variable and leads to `take_back`.

The four calls between the opening of the step and the compensation are wrapped in `GEN_RAISE`, which returns the failing status at once. A failure there skips `take_back`, so the function leaves with an undo step it opened and never settled. If the failing call comes after the delete, the destination is already empty. The comment above the function promises an undo only for a failed compensation, so it is accurate but too narrow to protect the user's data.

The worst of the four is the source read. It depends on a layer that may still have to come from disk, so it is probably the likeliest to fail, and it runs after the destination has been emptied. Nothing about reading the source needs the destination to be empty first.

Take a destination named "comp1" holding 200 features and a source whose read returns a nonzero status. Today the delete has already removed the 200 features when the read fails, so the caller gets the read's status, "comp1" holds 0 features and the undo step stays open. With the read moved ahead, the caller gets the same status, "comp1" still holds 200 features and no undo step has been opened.

Moving the read alone does not cover the clearing. If the second `dml__data_undo_save` fails, the features are gone and the function still returns without undoing. So I also want the clearing and the compensation to count as one operation with one status, and `take_back` to run whenever that status is not `E_OK`. I put the clearing in `comp_clear_dest` and let `comp_replace_dest` run it and then the compensation. Inside those helpers `GEN_RAISE` is safe, because the caller still holds the undo step and tests the result.

The alternative is to test each status in place and repeat the `take_back`, `GEN_TRACE`, `return` block after every call. That works, but it gives three more copies of the same lines, and the next call placed between them could easily miss its copy. With the helpers there is one exit for failures under the open step, and the existing block after `const int status` serves it unchanged.

The second weakness is in the creation of a missing destination. The function creates the layer, marks it changed, and then adds the matrix row with `dml__lst_add_lyr`. If the row cannot be added, the layer already exists. A later call finds it through `find_lyr`, so `d_lyrid` is no longer `NULL_DID`, the whole creation branch is skipped, and the layer never gets its row.

With a missing "comp2" and a first `dml__lst_add_lyr` that fails, today's first call returns that status and leaves "comp2" in the step. A second call finds "comp2", adds no row, and can even succeed, with the result in a layer the matrix does not have. Under the new code the first call deletes "comp2" again and returns the same status, and the second call creates it afresh and adds its row.

For that deletion I use `dml__data_delete`, which the data model declares for any entity id. It is guarded by `comp_create_dest`, which only ever passes the id it has just created, so an existing layer is never at risk. If the deletion fails as well, `GEN_CHECK` reports it and the first status is still the one returned, which is how `take_back` treats an undo that fails.

The refresh of the job's list, `edt__data_job_lst_refresh`, needs different treatment. By the time it runs, the layer and its row both exist and agree with each other. Deleting the layer then would leave a row naming nothing, which is the same kind of damage in reverse. So a failed refresh is still returned to the caller, but the layer stays, as it does now.

Order matters for the returned statuses. I could read the source at the very top, but then a call with both a bad destination name and an unreadable source would report the read instead of the name. I keep the name check first, then read the source, then create the layer. The flag `missing` carries the result of `find_lyr` across the read. A useful consequence is that an unreadable source no longer leaves a newly created empty destination.

One case remains as it is: when the destination is created properly and the compensation itself fails, the undo step empties nothing further and the new layer stays, empty, with its row. It is a consistent layer, a retry finds it and fills it, and I say so in the comment. I also leave `edt__lyr_modified` and the redraw outside the protected part. At that point the compensated chains are complete and under an undo step the user can take back, so discarding them over a display or bookkeeping failure would be the wrong trade.

A call that names the source as its own destination should still end in the documented 223006. The refusal probably comes from `dml__rout_compensate`, since this function makes no comparison of the two ids, and it still reaches that call and still undoes the clearing when it is refused.

Tests should make the source read fail and check that an existing destination keeps its features, that no undo step is added, and that a missing destination is not created. A failure of the second save should give the features back through the undo. A failed row should leave no layer, and a repeated call should then create both layer and row. One successful run into an existing layer and one into a missing layer should pin that the ordinary results, including the single undo step, are unchanged.

@@ -88,6 +88,63 @@
                                           {nullptr, nullptr, nullptr, 0, 0, nullptr, nullptr}};
 const char *rout_comms[] = {"rout_edit", nullptr};
 
+/* Enters a layer just created into the job: marked as changed, with a
+ * default row in the matrix lstid (NULL_DID: no matrix, no row). */
+int comp_enter_dest(int lstid, const char *name, int lyrid)
+{
+    GEN_RAISE(dml__data_mark_changed_tree(lyrid));
+    if (lstid != NULL_DID) {
+        GEN_RAISE(dml__lst_add_lyr(lstid, name));
+    }
+    return E_OK;
+}
+
+/* Creates the missing destination layer of a compensation with its matrix
+ * row. A layer that cannot be entered is deleted again: left behind, it would
+ * be found by the next call and never get its row. A delete that fails too is
+ * reported. */
+int comp_create_dest(int stpid, int lstid, const char *name, int *lyrid_p)
+{
+    int lyrid = NULL_DID;
+    GEN_RAISE(dml__data_create(DML_ENT_TYPE_LYR, name, stpid, 0, &lyrid));
+    const int status = comp_enter_dest(lstid, name, lyrid);
+    if (status != E_OK) {
+        const int s = dml__data_delete(lyrid);
+        GEN_CHECK(s == E_OK);
+        GEN_TRACE();
+        return status;
+    }
+    *lyrid_p = lyrid;
+    /* layer and row agree from here on: a failed refresh keeps both */
+    if (lstid != NULL_DID) {
+        GEN_RAISE(edt__data_job_lst_refresh(lstid));
+    }
+    return E_OK;
+}
+
+/* Deletes the features of the destination layer, saved under the open undo
+ * step undo_id. The caller takes the step back on a failure. */
+int comp_clear_dest(int edt_num, int undo_id, int lyrid, dml_f_online_struc *online)
+{
+    int32_t save[5] = {0, 0, 0, 0, 0};
+    GEN_RAISE(dml__data_undo_save(lyrid, edt_num, undo_id, 2, save));
+    int count = 0;
+    GEN_RAISE(dml__fglobal_delete(lyrid, 0, nullptr, 1, &count, online));
+    std::memset(save, 0, sizeof(save));
+    GEN_RAISE(dml__data_undo_save(lyrid, edt_num, undo_id, 1, save));
+    return E_OK;
+}
+
+/* Replaces the features of the destination layer by the compensated chains
+ * of the source layer, already read. The caller takes the undo step back on a
+ * failure. */
+int comp_replace_dest(int edt_num, int undo_id, int s_lyrid, int d_lyrid, dml_f_online_struc *online)
+{
+    GEN_RAISE(comp_clear_dest(edt_num, undo_id, d_lyrid, online));
+    GEN_RAISE(dml__rout_compensate(s_lyrid, d_lyrid, 1, 1, 1));
+    return E_OK;
+}
+
 } // namespace
 
 /* edt__lyr_rout_edit_set_runner
@@ -127,9 +184,12 @@
 
 /* edt__lyr_compensate
  *     Writes the compensated rout chains of the rout layer s_lyrid into the
- *     layer dest_lyr of its step (created with a default matrix row when
- *     missing), whose features it replaces under one undo step; a failed
- *     compensation undoes it. Returns 0, 131001 (bad arguments, no
+ *     layer dest_lyr of its step, whose features it replaces under one undo
+ *     step. The source is read before anything changes. A missing destination
+ *     is created with a default matrix row; when the row cannot be added, the
+ *     layer is deleted again. A failure while the features are replaced
+ *     undoes the step (a layer created for it stays, empty).
+ *     Returns 0, 131001 (bad arguments, no
  *     online-check record), 223006 (one layer), or a callee's status. */
 int edt__lyr_compensate(int edt_num, int s_lyrid, const char *dest_lyr)
 {
@@ -143,30 +203,24 @@
     GEN_RAISE(dml__data_get(s_lyrid, a, 3));
     int d_lyrid = NULL_DID;
     GEN_RAISE(find_lyr(stpid, dest_lyr, &d_lyrid));
-    if (d_lyrid == NULL_DID) {
+    const bool missing = d_lyrid == NULL_DID;
+    if (missing) {
         /* a typed name: refused by the name rule, never cut */
         const int name_status = dml__data_check_name(dest_lyr);
         if (name_status != E_OK) {
             GEN_TRACE();
             return name_status;
         }
-        GEN_RAISE(dml__data_create(DML_ENT_TYPE_LYR, dest_lyr, stpid, 0, &d_lyrid));
-        GEN_RAISE(dml__data_mark_changed_tree(d_lyrid));
-        if (lstid != NULL_DID) {
-            GEN_RAISE(dml__lst_add_lyr(lstid, dest_lyr));
-            GEN_RAISE(edt__data_job_lst_refresh(lstid));
-        }
+    }
+    /* a source that cannot be read leaves the destination alone */
+    GEN_RAISE(edt__db_lyr_read(edt_num, s_lyrid));
+    if (missing) {
+        GEN_RAISE(comp_create_dest(stpid, lstid, dest_lyr, &d_lyrid));
     }
     int undo_id = -1;
     GEN_RAISE(dml__data_undo_open(edt_num, &undo_id));
-    int32_t save[5] = {0, 0, 0, 0, 0};
-    GEN_RAISE(dml__data_undo_save(d_lyrid, edt_num, undo_id, 2, save));
-    int count = 0;
-    GEN_RAISE(dml__fglobal_delete(d_lyrid, 0, nullptr, 1, &count, &ochk->online));
-    std::memset(save, 0, sizeof(save));
-    GEN_RAISE(dml__data_undo_save(d_lyrid, edt_num, undo_id, 1, save));
-    GEN_RAISE(edt__db_lyr_read(edt_num, s_lyrid));
-    const int status = dml__rout_compensate(s_lyrid, d_lyrid, 1, 1, 1);
+    /* from here every failure up to the last chain written is undone */
+    const int status = comp_replace_dest(edt_num, undo_id, s_lyrid, d_lyrid, &ochk->online);
     if (status != E_OK) {
         take_back(edt_num, undo_id);
         GEN_TRACE();
